The opening comment of the output name tests promises the prefix's cut, but no case checks it: a prefix cut by bytes, which would split a UTF-8 character, would pass unnoticed. Nothing here covers a template whose name is too long to fit, or finding and making the folders above a name. Please cover these. Also extend the template cases with numbers that fill or exceed their width, and with malformed conversions such as a width that ends the text. These functions decide where a user's files land, so their documented behaviour should be pinned down.

The opening comment says these tests cover the prefix's cut and the user's templates, yet the first test in the namespace is already about templates. The prefix form is the tool's other way to name an output, and its rule is easy to get wrong: the header describes it as the first four characters of the prefix, explicitly not bytes, then the number in at least four digits, then the extension. With no check on `format_prefix_name`, a regression there leaves these tests green.

The risky part is the cut itself. For the prefix "music", record 2 and ".wav", the expected name is "musi0002.wav", and a cut by bytes or by characters gives the same answer. For "münzen" the two differ, because "ü" takes the two bytes C3 BC. Four characters are "münz", which is five bytes, while a cut at four bytes would stop after "mün". Today neither input is checked; with the new table, only "münz0001.wav" passes for record 1.

I spell "ü" as hex escapes so that the test does not depend on the encoding the compiler assumes for its source. The word is chosen with care too: a hex escape in a C++ literal takes every hex digit that follows, so a letter such as "e" straight after it would be swallowed. In "münzen" the next letter is "n", which is not a hex digit, and the literal stays in one piece.

The remaining prefix rows cover the other parts of the rule. "song" has exactly four characters and takes ".flac", "ab" is shorter than the cut and must come through unpadded, and record 12345 shows that four digits are a minimum and not a limit, giving "musi12345.wav". I follow the table form with a local `Case` struct that the template test uses, so that a failure names the prefix and a further row costs one line.

The template rows present now include a number padded to nine digits and a negative one padded to four. They do not show a zero-padded number that outgrows its width. I add "%02d.wav" with 123, which must give "123.wav", since a width is a minimum. I also add "%3d%%" with -42, where the sign counts towards the width, so the number fills it exactly, and the escaped percent sign comes after the conversion. That must give "-42%". The rows "100%%_%02d.flac" and "%%d_%d" only have the escape before the conversion.

The refused list already has a bare "%" and a text that ends in one, but not a width or a zero flag with nothing after it. "%5" and "%0" cover that, and they matter because a reader that consumes the digits then meets the end of the string. "%*d" and "%.3d" are genuine printf syntax that this small grammar excludes. "%d%" and "%d_%s" put the bad percent sign after a valid conversion, so a reader that stops checking once it has found its conversion is caught. Each of them goes through the loop's existing expectations.

`format_template_name` is declared to return false when the name does not fit, and a name's array is `NAME_MAX_BYTES`, that is 4096 bytes. For the refusal I use 4096 letters followed by "%d", which cannot fit however the terminator is counted. The counterpart has 4000 letters and must produce 4001 characters with record 7. I deliberately stay away from the exact boundary, because the contract does not say precisely where it lies, and a test should not settle that by accident. Reading the long template must still succeed, since its grammar is sound and only the resulting name is at fault.

For the folders, the header says `folder_above` gives the folder "as the name gives it", and false when there is none. That leaves open whether a trailing separator is kept. I could compare with "out" directly, but that would assume an answer. Joining the returned folder with "a.wav" through `std::filesystem::path` gives "out/a.wav" either way, so the test asserts what a user of the function needs: the folder and the file name make up the whole name again. I compare generic strings, so the separator is the same on every platform and the failure message is plain text.

Making the folders needs a real directory, and `testing_support::ScratchDir` from the helpers supplies one. For "out/sub/a.wav" inside it, the folder must be absent first, then made, then found, while the file itself must not appear. A second call must succeed as well, since a run may well write many records into one folder. A plain "a.wav" has no folder in it, so both functions must answer true without doing anything.

I leave out a regular file standing where a folder should be. The declarations do not say what happens then, and an expectation would only be a guess about the implementation. For the same reason I do not test a root folder in `folder_above`.

Only the tests change, so nothing that uses these functions is affected. `<filesystem>` becomes a direct include because the folder tests name it themselves, even though the helpers already bring it in. The opening comment also has to mention the folders, otherwise it would again disagree with what the tests do. Every expectation comes from the documented contracts, so a failure would point at either the code or its description.

@@ -1,15 +1,38 @@
-// Output names: the prefix's cut and the user's templates.
+// Output names: the prefix's cut, the user's templates and the folders above a name.
 #include "driver/names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "driver/progress_meter.hpp"
 #include "helpers.hpp"
 
 namespace {
+
+// The prefix is cut after four characters, not bytes; the number has four digits or more.
+TEST(PrefixName, FourCharactersAndTheNumber) {
+  struct Case {
+    const char* prefix;
+    int index;
+    const char* extension;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"music", 2, ".wav", "musi0002.wav"},
+      {"song", 42, ".flac", "song0042.flac"},
+      {"ab", 7, ".wav", "ab0007.wav"},
+      {"music", 12345, ".wav", "musi12345.wav"},
+      {"m\xC3\xBCnzen", 1, ".wav", "m\xC3\xBCnz0001.wav"},
+  };
+  for (const Case& c : cases) {
+    druvisk::OutputName name;
+    druvisk::format_prefix_name(name, c.prefix, c.index, c.extension);
+    EXPECT_STREQ(name, c.name) << c.prefix;
+  }
+}
 
 TEST(NameTemplate, OneConversionForTheNumber) {
   struct Case {
@@ -25,6 +48,8 @@
       {"%%d_%d", 1, "%d_1"},
       {"out/%04d.wav", -2, "out/-002.wav"},
       {"%09d", 1, "000000001"},
+      {"%02d.wav", 123, "123.wav"},
+      {"%3d%%", -42, "-42%"},
   };
   for (const Case& c : cases) {
     druvisk::NameTemplate t;
@@ -40,7 +65,8 @@
 // more than one: the template never reaches printf as a format.
 TEST(NameTemplate, AnythingElseIsRefused) {
   for (const char* text : {"%s.wav", "%n", "%x%d", "%10d", "%00d", "%0d", "%-3d", "%ld", "%", "a%",
-                           "%d%d", "plain.wav", "%%", "%3%"}) {
+                           "%d%d", "plain.wav", "%%", "%3%", "%5", "%0", "%*d", "%.3d", "%d%",
+                           "%d_%s"}) {
     druvisk::NameTemplate t;
     const char* problem = nullptr;
     EXPECT_FALSE(druvisk::read_name_template(text, t, problem)) << text;
@@ -48,11 +74,48 @@
   }
 }
 
+// A sound template can still give a name that does not fit: that is told, not cut short.
+TEST(NameTemplate, TooLongANameIsRefused) {
+  const std::string fitting = std::string(4000, 'a') + "%d";
+  const std::string too_long = std::string(druvisk::NAME_MAX_BYTES, 'a') + "%d";
+  druvisk::NameTemplate t;
+  const char* problem = nullptr;
+  druvisk::OutputName name;
+  ASSERT_TRUE(druvisk::read_name_template(fitting.c_str(), t, problem));
+  ASSERT_TRUE(druvisk::format_template_name(name, t, 7));
+  EXPECT_EQ(std::string(name), std::string(4000, 'a') + "7");
+  ASSERT_TRUE(druvisk::read_name_template(too_long.c_str(), t, problem));
+  EXPECT_FALSE(druvisk::format_template_name(name, t, 7));
+}
+
 TEST(NameTemplate, ExtensionsWithoutCase) {
   EXPECT_TRUE(druvisk::has_extension("a.FLAC", ".flac"));
   EXPECT_TRUE(druvisk::has_extension(".flac", ".flac"));
   EXPECT_FALSE(druvisk::has_extension("a.wav", ".flac"));
   EXPECT_FALSE(druvisk::has_extension("flac", ".flac"));
+}
+
+// The folder and the file's own name together give the whole name back.
+TEST(FoldersAbove, AsTheNameGivesThem) {
+  druvisk::OutputName folder;
+  EXPECT_FALSE(druvisk::folder_above("a.wav", folder));
+  for (const std::string name : {"out/a.wav", "out/sub/a.wav"}) {
+    ASSERT_TRUE(druvisk::folder_above(name.c_str(), folder)) << name;
+    EXPECT_EQ((std::filesystem::path(folder) / "a.wav").generic_string(), name);
+  }
+}
+
+// The missing folders are made, the file is not; made again, they are simply there.
+TEST(FoldersAbove, MadeWhereMissing) {
+  const testing_support::ScratchDir dir;
+  const std::string name = dir / "out/sub/a.wav";
+  EXPECT_FALSE(druvisk::folders_exist_above(name.c_str()));
+  EXPECT_TRUE(druvisk::make_folders_above(name.c_str()));
+  EXPECT_TRUE(druvisk::folders_exist_above(name.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(druvisk::make_folders_above(name.c_str()));
+  EXPECT_TRUE(druvisk::make_folders_above("a.wav"));
+  EXPECT_TRUE(druvisk::folders_exist_above("a.wav"));
 }
 
 // A clock the test moves by hand.
